When floats are already in place before the current block sets its indents, AlignLeft and AlignRight measure against those floats but do not look for room below them. A box that does not fit beside such a float can therefore stay on the row it asked for and overlap the float. We want a box in an indented block to move down past these older floats too, to the highest float bottom where it fits, or below the floats if it fits at none. The returned Y may then be lower than today, or higher where an older float ends sooner.

AlignLeft and AlignRight first test whether the box fits at the requested row. If it does not, they call FindRoomBelowFloats for each list. That function walks from the newest record to the oldest and tries the row just below each float. The walk stops as soon as IsOwn accepts a record, because the present code returns that record at once so the caller can derive its fallback X.

Stopping there ties the search to insertion order. A block that begins beside an existing float adds its indents after that float, so the float sits at a lower index and the walk never reaches it. The edges do include it, because Counts in the class accepts any record without an ID, whatever its position in the list. The fit test therefore refuses the row because of a float that the search then ignores.

Take Width 300, LfEdge 0, and a left float that reaches X 80 over rows 0 to 99. The current block then sets a left indent of 20 and a right indent of 300, both covering row 10. A call to AlignLeft with Y 10 and W 250 fails the first test, since 80 plus 250 is 330 and the right edge is 300. Both searches meet the block's own indent immediately, no candidate exists, and Choose returns the fallback: Y stays 10 and X is 20. The box covers the 60 units from 20 to 80 that the float already occupies.

If the walk continues past the own indent, it reaches the float with its bottom at 100. The float sets the left edge in row 99, so the existing visibility test accepts it. At row 100 the left edge is 20 and the right edge is 300, which leaves room for a box of 250 from X 20. The call now gives Y 100 and X 20, clear of the float.

The fallback gains from the same step. With W 400 in this layout no row can hold the box, and today it stays at row 10 because Lowest never sees the older float. With the longer walk Lowest becomes 100, so the box goes to row 100 at X 20. It is still too wide for the block, but it no longer covers the float.

The own indent still matters for the fallback X, so FindRoomBelowFloats has to remember it while it carries on. The newest own record is the one returned today, and I keep that choice by storing only the first one the walk meets. Older indents with the same ID are skipped. Indents of other blocks are skipped as they are now, because they offer no bottom to move below.

One case needs care. IsOwn compares Rec.ID with CurrentID, so while CurrentID is null every float passes as own, and the newest float ends the search today. This feature concerns blocks that have indents of their own, and changing placement without a current block would be a separate decision with its own effects on the edges. I therefore end the loop when the accepted record has no ID, which keeps the result for that state.

I considered a second pass over the older floats, run only when the first pass finds nothing. It would leave more of today's results alone, but it could pick a lower row although a higher one has room. Suppose the current block has indents 20 and 300, an older right float starts at X 200 over rows 0 to 59, and a newer left float reaches X 100 over rows 10 to 149. A box of width 180 requested at row 10 goes to row 150 today. At row 60 the edges are 100 and 300, so it fits there at X 100, and one complete walk finds that place.

The candidate record can become simpler at the same time. Today TCandidates keeps a row and an X for each side, and Choose compares them. The X depends only on the edges at the row, on W and on PlaceAtRight, so two candidates on the same row always have the same X. A single best place is enough, and the rule that the right side takes a tie has no visible effect.

Sharing that place between the two calls is also useful now that the walks are longer. Each float that passes the row check costs edge queries, and those queries probably scan a whole list each. Once the left list has produced a row with room, the right list can skip every bottom at or below that row before it measures anything. The per-side check in the present code cannot do that, because each side only knows its own best row.

Lowest stays correct under this shared check. It is read only when no place was found, and in that case Improves has accepted every bottom, so each float that sets its edge has contributed. When a place does exist, some deeper bottoms may be missing from Lowest, but Choose does not read it then. AlignLeft and AlignRight also no longer need to preset the rows and X values for each side, since those are read only after Has is set.

AlignRight gets the same treatment through the shared function. With an older right float starting at X 200 over rows 0 to 99 and the same indents of 20 and 300, a box of width 250 at row 10 gets X 50 on row 10 today and overlaps the float. Afterwards it gets X 50 on row 100. Its fallback X still comes from the newest own right indent, or from Width when there is none.

Callers keep the same interface, but they can receive a different Y. The block layout passes YClear by reference to both functions and uses the returned X for its indent, so an affected block shifts down or up with the raised row. That is the purpose of the change. Where the current block's indents are older than the floats in both lists, the walk meets the same floats as before and ends with the same row and X.

Tests should set CurrentID to a non-null value and add the float before the indents, since that order is what fails today. I would pin the results for widths 250 and 400 with AlignLeft, the mirrored case with AlignRight, and the two-sided case that now chooses row 60. A case with the indents added before the float, and one with CurrentID left null, should guard the results that must not move.

@@ -2,9 +2,11 @@
  * Keeps the left and right limits that floats and block indents set on the lines of a layout, and
  * finds places where new boxes fit between them. Each side has a list of records with an X and a
  * vertical range [YT, YB), relative to LfEdge. LeftEdge and RightEdge are the basis: adding a
- * float measures from them, and AlignLeft and AlignRight search with them for room. Records
- * without an ID are treated as floats, while block indents carry CurrentID. Init has to come first
- * for a new layout, as it empties both lists.
+ * float measures from them, and AlignLeft and AlignRight search with them for room. That search
+ * takes in floats set before the current block put its indents on the lists, so a box in an
+ * indented block can move below them as well. Records without an ID are treated as floats, while
+ * block indents carry CurrentID. Init has to come first for a new layout, as it empties both
+ * lists.
  */
 #include "html/layout/indent_manager.h"
 
@@ -185,53 +187,63 @@
 
 namespace {
 
-// The candidate Y and X found on each side while searching below the floats.
-struct TCandidates
-{
-    // Lowest is the deepest float bottom examined, and OwnX the X to use when no candidate on
-    // either side had room.
-    bool HasL = false, HasR = false;
-    int32_t LY = 0, LX = 0, RY = 0, RX = 0;
+// The best place found so far while searching below the floats of both sides.
+struct TCandidate
+{
+    // X follows from the edges at row Y alone, so one place serves both lists. Lowest is the
+    // deepest float bottom examined, and OwnX the X to use there when no place had room.
+    bool Has = false;
+    int32_t Y = 0, X = 0;
     int64_t Lowest = 0;
     int32_t OwnX = 0;
 
-    int32_t Choose(int32_t& Y) const
+    // The higher place wins: with room at 120 and at 90 the box goes to 90. A row that cannot win
+    // needs no measuring.
+    bool Improves(int32_t Row) const { return !Has || Row < Y; }
+
+    void Take(int32_t Row, int32_t RowX)
     {
-        // The higher place wins and the right side takes a tie: with LY 120 and RY 90 the box goes
-        // to 90.
-        if (HasR && (!HasL || RY <= LY)) {
-            Y = RY;
-            return RX;
-        }
-        if (HasL) {
-            Y = LY;
-            return LX;
-        }
-        Y = Narrow(Lowest);
+        Has = true;
+        Y = Row;
+        X = RowX;
+    }
+
+    int32_t Choose(int32_t& BoxY) const
+    {
+        if (Has) {
+            BoxY = Y;
+            return X;
+        }
+        BoxY = Narrow(Lowest);
         return OwnX;
     }
 };
 
 // Looks through one side's floats, newest first, for the highest bottom below
-// Y at which a box of width W fits beside them; the search ends at the owner's
-// own indent, which is returned for the caller's fallback X.
+// Y at which a box of width W fits beside them. Floats older than the owner's
+// indent limit its lines too, so the search goes on past that indent. The
+// newest own indent is returned for the caller's fallback X.
 template <class TOwnTest>
 const TIndentRec* FindRoomBelowFloats(const TIndentManager& M, const TIndentRecList& List, bool LeftSide, int32_t Y,
-                                      int32_t W, bool PlaceAtRight, TOwnTest IsOwn, TCandidates& C)
-{
-    bool& Has = LeftSide ? C.HasL : C.HasR;
-    int32_t& CY = LeftSide ? C.LY : C.RY;
-    int32_t& CX = LeftSide ? C.LX : C.RX;
+                                      int32_t W, bool PlaceAtRight, TOwnTest IsOwn, TCandidate& C)
+{
+    const TIndentRec* OwnRec = nullptr;
     for (int I = List.Count() - 1; I >= 0; --I) {
         const TIndentRec& Rec = *List[I];
-        if (IsOwn(Rec))
-            return &Rec;
+        if (IsOwn(Rec)) {
+            if (OwnRec == nullptr)
+                OwnRec = &Rec;
+            // While CurrentID is null, floats count as own, and the newest one ends the search.
+            if (Rec.ID == nullptr)
+                break;
+            continue;
+        }
         // Indents of other blocks end with their block and offer no bottom to move below.
         if (Rec.ID != nullptr)
             continue;
         // Only a float that sets the edge in its own last row can free room by ending. One at X 50
         // hidden behind a longer one at X 80 is passed over.
-        if (Rec.YB > Y && (!Has || Rec.YB < CY)
+        if (Rec.YB > Y && C.Improves(Rec.YB)
             && Rec.X == (LeftSide ? M.LeftEdge(Rec.YB - 1) : M.RightEdge(Rec.YB - 1))) {
             C.Lowest = std::max<int64_t>(C.Lowest, Rec.YB);
             // Both edges are taken at the first row below the float. With edges 0 and 300 there
@@ -239,21 +251,19 @@
             const int32_t TX = M.LeftEdge(Rec.YB);
             const int64_t Room = int64_t(M.RightEdge(Rec.YB)) - W;
             const int32_t TR = Narrow(Room);
-            if (PlaceAtRight ? TR >= TX : Room >= TX) {
-                Has = true;
-                CY = Rec.YB;
-                CX = PlaceAtRight ? TR : TX;
-            }
-        }
-    }
-    return nullptr;
+            if (PlaceAtRight ? TR >= TX : Room >= TX)
+                C.Take(Rec.YB, PlaceAtRight ? TR : TX);
+        }
+    }
+    return OwnRec;
 }
 
 }  // namespace
 
 // Y is raised to the row where the box fits and the X returned includes LfEdge. If the box is
 // wider than any gap found, it goes below the lowest float examined, at the owner's indent or at
-// 0.
+// 0. With LfEdge 0, a float to X 80 for rows 0 to 99, and the owner's indents at 20 and 300 set
+// after it, a box of W 250 asked for at row 10 goes to row 100 and X 20.
 int32_t TIndentManager::AlignLeft(int32_t& Y, int32_t W) const
 {
     Y = std::max(Y, LTopMin);
@@ -261,10 +271,8 @@
     if (int64_t(X) + W <= RightEdge(Y))
         return Narrow(int64_t(X) + LfEdge);
 
-    TCandidates C;
+    TCandidate C;
     C.Lowest = Y;
-    C.LY = C.RY = Y;
-    C.LX = C.RX = X;
     const auto Own = [this](const TIndentRec& Rec) { return IsOwn(Rec); };
     if (const TIndentRec* OwnRec = FindRoomBelowFloats(*this, L, true, Y, W, false, Own, C))
         C.OwnX = OwnRec->X;
@@ -280,12 +288,10 @@
     if (X >= LeftEdge(Y))
         return Narrow(int64_t(X) + LfEdge);
 
-    TCandidates C;
+    TCandidate C;
     C.Lowest = Y;
     // Fallback for a missing right indent of the owner; one found below replaces it.
     C.OwnX = Narrow(int64_t(Width) - W);
-    C.LY = C.RY = Y;
-    C.LX = C.RX = X;
     const auto Own = [this](const TIndentRec& Rec) { return IsOwn(Rec); };
     FindRoomBelowFloats(*this, L, true, Y, W, true, Own, C);
     if (const TIndentRec* OwnRec = FindRoomBelowFloats(*this, R, false, Y, W, true, Own, C))
